The SSDP plugin reads the HTTP port only when it starts or handles an IP update. If no port is bound then, the receiver stays undiscoverable until the next update, and if the port later moves or goes away, control points keep being sent to the old one. Each notify tick while the plugin runs should bring the advertisements in line with the current port: start advertising once there is one, give the new address after a move, and say byebye and go silent when it is gone. Whenever advertisements are registered, identifiers from an earlier device id should go too.

The location that control points receive is built in `register_devices()` from whatever `http_port_()` returns at that moment. That function runs from `start()` and from `update_ip()`, and `notify()` does not look at the port at all. It only loops over `devices()` and calls `do_notify` for each identifier. So the port is sampled at two kinds of event, although the callback exists precisely because the port can be 0 for a while.

The worst case is a start without a port. `register_devices()` logs "No HTTP port to advertise yet; SSDP stays silent" and returns false, so `ssdp->start()` is skipped. The word "yet" promises that this is temporary, but no later step in the plugin looks for a port, except an update on the `ssdp_update_ip` channel. If the network never changes, that update may never come.

Two inputs show the difference. Suppose the callback returns 0 during `start()` and 49152 from then on. Today a tick asks for notifications about identifiers that were never registered, on a responder that was never started. With the change, the tick sees an empty table alongside port 49152, runs an update, and the responder starts with `http://{}:49152/description.xml` as its location.

Now suppose the responder runs with 49152 and the server comes back on 50010. Today every tick repeats the location with 49152, which no longer leads to a description. With the change, the first tick finds a location that differs from the one for 50010, and the update registers the new one. If the port stays at 49152, all locations match and the tick only sends its notifications, as it does now.

The plugin needs some way to know what it currently advertises. The obvious choice is a member holding the last port, but that means changing the class declaration, and the value could drift from what the responder really holds. The responder already has the answer: `known()` returns the advertisements together with their locations. I therefore compare that table with the port, and I build the location in one helper so that registration and comparison cannot disagree about its form.

This comparison only works if an empty table means that the responder is silent. The header says that `register_devices()` has nothing registered when it returns false, but the present code simply returns early and leaves any earlier entries in place. Suppose an update ran while the port was 0 and the port then returned as 49152. The old entries would look correct, and the stopped responder would never be started again. Clearing the table at the top of `register_devices()` closes that hole and makes the documented contract true.

The same clearing deals with identifiers of an earlier device id. `update_ip()` rebuilds the identifiers and registers the new ones, but it never withdraws the old ones, so they probably remain in the responder. With the tick check this would become harmful: a leftover entry would keep its old location after a port change, the table would never match, and every tick would restart the responder. Starting from an empty table rules that out. It also means I do not depend on how the responder treats a second registration of a known identifier. These old identifiers get no byebye of their own, since `update_ip()` stops the responder without one, so control points drop them when `max-age=66` runs out.

For the actual renewal I reuse `update_ip()`. It already stops the responder, rebuilds the identifiers, registers them and starts again if there is a port. Re-registering on a live responder would be enough for a moved port, but it would not start one that was silent, so a single path for both cases is simpler. The cost is a short restart, and it happens only on a tick that finds a mismatch.

When the port disappears, the update alone would go quiet without telling anyone. It would also empty the table, so a later `stop()` would have nothing left to say byebye for. During a shutdown in which the HTTP server goes first, a tick in that gap could then lose the farewell that is sent today. So `notify()` calls `do_byebye` for each known identifier before it asks for the update. Once the table is empty and the port is still 0, the two agree, and further ticks neither restart anything nor repeat the error line.

Locking needs some care because `restart_lock` is a plain mutex and `update_ip()` takes it itself. I take the lock for the comparison and the byebyes, release it, and only then call `update_ip()`. Taking it for the comparison means a tick waits for a running update instead of reading a half-filled table. If `stop()` slips in between, `update_ip()` sees that `started_` is false and returns. `start()` now registers under the same lock, because `started_` is already true at that point and a direct `notify()` call could otherwise find the table still empty.

The check applies only while the plugin is started, so calling `notify()` on a stopped one does what it did before. The port callback is now also called on the thread that delivers the tick. It probably just reads a number, but it has to be safe and cheap there. Right after a restart, the notifications from the same tick may come before the responder has its sender sockets, in which case the next tick carries them.

Tests should drive a plugin with a port callback they can change. From 0 to a real port, a tick should make searches answerable; from one port to another, answers should carry the new port; from a port to 0, byebyes should go out and searches should get no answer. One more case should go through 0 and back to the same port, since that is where a stale table would hide the problem. A last one should change the device id, run an update and check that only the new identifiers answer.

@@ -3,6 +3,8 @@
 #include "log/log.h"
 #include "ssdp/ssdp_server.h"
 #include "utils/setting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,22 @@
 
 // "uuid:", a 36-character device id and "::".
 constexpr std::size_t TARGET_OFFSET = 43;
+
+// Where the device description is served; the responder fills "{}" with the address that a
+// message leaves from.
+std::string description_location(int port) {
+  return "http://{}:" + std::to_string(port) + "/description.xml";
+}
+
+// Whether the responder's advertisements fit the HTTP port: all of them lead to it, or there
+// are none while no port is bound.
+bool fits_port(const std::vector<ssdp::Advertisement>& known, int port) {
+  if (port <= 0) return known.empty();
+  const std::string location = description_location(port);
+  return !known.empty() && std::all_of(known.begin(), known.end(), [&](const ssdp::Advertisement& ad) {
+    return ad.location == location;
+  });
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
 }
 
 bool SSDPPlugin::register_devices() {
+  // Start from an empty table: nothing of an earlier port or device id may stay advertised,
+  // and notify() takes an empty table to mean that the responder is silent.
+  for (const auto& ad : ssdp->known()) ssdp->unregister(ad.usn);
   const int port = http_port_();
   // A control point told port 0 would find no device there; until a port is bound the
   // responder keeps quiet.
@@ -59,7 +80,7 @@
     logger()->error("No HTTP port to advertise yet; SSDP stays silent");
     return false;
   }
-  const std::string location = "http://{}:" + std::to_string(port) + "/description.xml";
+  const std::string location = description_location(port);
   const std::string server = Setting::get_server_info();
   for (const auto& usn : devices()) {
     ssdp->register_advertisement(usn, search_target(usn), location, server, "max-age=66");
@@ -68,6 +89,27 @@
 }
 
 void SSDPPlugin::notify() {
+  // The HTTP port may have been bound, moved or lost since the advertisements were registered.
+  bool outdated = false;
+  {
+    // Under the lock an update on another thread is finished, so the table is seen whole.
+    std::lock_guard lock(restart_lock);
+    if (started_) {
+      const int port = http_port_();
+      const auto known = ssdp->known();
+      outdated = !fits_port(known, port);
+      // The update below stops the responder without byebye. With no port to come back on,
+      // the control points have to be told before that.
+      if (outdated && port <= 0) {
+        for (const auto& ad : known) ssdp->do_byebye(ad.usn);
+      }
+    }
+  }
+  // update_ip() takes the lock itself, and does nothing if the plugin stopped meanwhile.
+  if (outdated) {
+    logger()->info("The HTTP port has changed; renewing the advertisements");
+    update_ip();
+  }
   for (const auto& usn : devices()) ssdp->do_notify(usn);
 }
 
@@ -78,6 +120,7 @@
   if (!started_) return;
   ssdp->stop(false);
   build_device_info();
+  // Without a port it stays stopped; the notify tick that finds one starts it again.
   if (register_devices()) ssdp->start();
 }
 
@@ -92,7 +135,12 @@
 void SSDPPlugin::start() {
   if (started_.exchange(true)) return;
   logger()->info("starting SSDPPlugin");
-  if (register_devices()) ssdp->start();
+  {
+    // notify() compares the table with the port, so it must not see it half filled. Without a
+    // port the responder is started later, by the notify tick that finds one.
+    std::lock_guard lock(restart_lock);
+    if (register_devices()) ssdp->start();
+  }
   auto& service_bus = bus::global();
   service_bus.subscribe("ssdp_notify", this, "notify", [this](const bus::Args&, const bus::Kwargs&) -> std::any {
     notify();
